The clean-up of old backup copies looks at age alone. When the program has not been closed for longer than `WisBestandenOuderdan` days, the next run deletes every copy in the destination folder before it is known whether a new one can be made. A user can then end up with no backup.

An optional key `BewaarMinimaal` in section `KvBackup` of KV.ini should say how many of the newest copies of each database stay, whatever their age. Without the key, nothing changes. If its value is not a usable number, no old files are deleted, the user is told, and the backup continues.

The clean-up in `WisOudeBestanden` makes one decision per file: it takes today as a whole-day serial, subtracts the serial of the last change, and removes the file when the difference is greater than `dagen`. Nothing in the loop knows what kind of file it is looking at or how many copies would be left. That is fine while the program is closed regularly, because there are then always a few copies younger than the limit.

It goes wrong after a pause. `AutomatischeBackup` runs the clean-up when `dagen > 0`, and only after that does it take the database name apart, a step that can end the backup without a message. The copy itself probably comes later still and can fail for its own reasons, such as a database file that is in use. So the old copies go first, and there is no certainty that a new one follows.

Take `dagen` 7, today 20 March 2024, and three copies: `kv.fdb_010324_1700-00.fdb`, `kv.fdb_020324_1700-00.fdb` and `kv.fdb_040324_1700-00.fdb`, each last changed at the moment in its name. The newest has an age of about 15.3 days and the oldest about 18.3, so all three exceed 7 and all three are removed. With `BewaarMinimaal=2`, the copies of 4 and 2 March stay and only the one of 1 March is removed.

One alternative is to move the clean-up to after a successful copy. That would help against a failing copy, but it would leave only one copy after a long pause, and that copy may hold a database that was damaged in the meantime. It would also change when files disappear for everyone who uses `WisBestandenOuderdan` today. An explicit minimum answers the actual wish, to have several generations, and leaves existing installations alone.

The minimum has to count copies and not arbitrary files. If a recent text file in the folder used up one of the protected places, the user would keep fewer copies than requested. I therefore need to recognise a copy by its name. `BackupNaam` builds that name from the file name, an underscore, the moment as `ddMMyy_HHmm-ss`, and the extension once more. `DatabaseVanKopie` reverses this with a regular expression and also checks that the extension at the end equals the suffix of the recovered database name. For `kv.fdb_040324_1700-00.fdb` it gives `kv.fdb`; for a database without an extension, `kv_040324_1700-00` gives `kv`; for `notities.txt` it gives an empty string.

Because the database name comes out of the copy's name, I can count per database. Two databases may well be backed up into the same folder, and a single count would let the busy one push out the last copies of the other. This also means that the clean-up does not need the result of `OntleedDatabasenaam`, so the order of the steps in `AutomatischeBackup` can stay as it is.

For "newest" I use the last change time and not the moment in the name. The age test already works with `item.lastModified()`, and two different measures in one loop could protect a file that the other measure calls the oldest. Parsing the name would also need a decision about the century, since the year has two digits. `entryInfoList` can sort by `QDir::Time`, which puts the most recent change first, so a count per database in a `QHash` is enough: the first `bewaren` copies of a database are passed over, and later ones get the normal age test. Young copies count towards the minimum too, so with three recent copies and a minimum of 2 the old ones still go.

The signature of `WisOudeBestanden` is public and its contract is to delete every file beyond the age, so I do not want to give it a different meaning. The loop goes into a local function, `WisOudeBehalveNieuwste`, with the extra parameter `bewaren`, and `WisOudeBestanden` calls it with 0. At 0 the name is not even examined, so the same files are selected as now; only the order in which they are visited differs, and each decision is independent of that order.

Symbolic links need a moment of thought. The loop skips real folders but treats a link as something that may be removed. A link whose name happens to look like a copy is not a copy that can be relied on, so it should not take up a protected place. I exclude links from the count, and they remain subject to the age test as today. Other files in the folder also remain subject to it.

The setting needs care when it is wrong. `readInteger` returns its default for a value that is not a whole number, so a plain default of 0 would turn a typing error such as `BewaarMinimaal=drie` into no protection at all, and the copies the user meant to keep would be deleted. I therefore ask `hasKey` first: an absent key means 0, and a present key is read with default -1. A negative number written by the user ends up in the same case.

When `bewaren` is negative, the safe answer is to delete nothing, say so through `Meld`, and let the backup continue, because a wrong clean-up setting is no reason to go without a new copy. The message belongs inside the `dagen > 0` branch, since without a clean-up the minimum has no effect and a warning would only be noise. The box carries the same title as the other messages, which is a little strong for a backup that goes on, so the text states exactly what was not done.

Tests should pin down the example above with `BewaarMinimaal=2`, and the same folder without the key, where all three old copies disappear. Further cases are two databases in one folder, each keeping its own newest copies, an old unrelated file that is still removed, and a value of `drie`, which should give one message, leave the old files in place, and still produce a copy. A direct call of `WisOudeBestanden` on old copies should keep removing all of them. The tests have to set the change times of the files explicitly, because those times decide both the age and the order.

@@ -1,6 +1,7 @@
 /*
  * Makes the automatic backup of a local database file. AutomatischeBackup reads KV.ini, deletes
- * old copies with WisOudeBestanden, checks through OntleedDatabasenaam that the file is local, and
+ * old files with WisOudeBehalveNieuwste (which can spare the newest copies of each database, as
+ * BewaarMinimaal in KV.ini asks), checks through OntleedDatabasenaam that the file is local, and
  * copies it under the name from BackupNaam. Every problem is shown through Meld as an error box
  * with the same title.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace {
 
@@ -44,7 +47,31 @@
     return fb::dateTimeToSerial(bestandstijd.toLocalTime());
 }
 
-bool WisOudeBestanden(const QString& map, int dagen) {
+namespace {
+
+// The file name of the database that `kopie` is a copy of, or an empty string when the name does
+// not have the form that BackupNaam gives. The two belong together: a change of the form there
+// needs the same change here.
+QString DatabaseVanKopie(const QString& kopie) {
+    static const QRegularExpression vorm(
+        QStringLiteral("^(.+)_\\d{6}_\\d{4}-\\d{2}(?:\\.([^.]+))?$"));
+    const QRegularExpressionMatch match = vorm.match(kopie);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    // The extension at the end repeats the one of the database; any other file only looks
+    // like a copy.
+    const QString database = match.captured(1);
+    if (QFileInfo(database).suffix() != match.captured(2)) {
+        return QString();
+    }
+    return database;
+}
+
+// Deletes the files in `map` that are older than `dagen` days, as WisOudeBestanden does, but
+// leaves the `bewaren` newest copies of each database alone, whatever their age. With 0 only the
+// age counts. False when the folder does not exist.
+bool WisOudeBehalveNieuwste(const QString& map, int dagen, int bewaren) {
     const QDir dir(map);
     if (!dir.exists()) {
         return false;
@@ -52,12 +79,22 @@
     // Today is a whole-day serial and the change time keeps its fraction: with `dagen` 7, a change
     // 7.5 days back is deleted and one exactly 7 days back stays.
     const double vandaag = fb::dateToSerial(sys::today());
-    const QFileInfoList items =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Sorted by change time, the latest first, so the first copies met are the newest.
+    const QFileInfoList items = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Time);
+    QHash<QString, int> bewaard; // copies spared so far, by database
     for (const QFileInfo& item : items) {
         // Real folders are skipped; a symbolic link is removed as a link.
         if (item.isDir() && !item.isSymLink()) {
             continue;
+        }
+        // A link is no copy of its own and takes no place among the spared ones.
+        if (bewaren > 0 && !item.isSymLink()) {
+            const QString database = DatabaseVanKopie(item.fileName());
+            if (!database.isEmpty() && bewaard.value(database) < bewaren) {
+                ++bewaard[database];
+                continue;
+            }
         }
         const double gewijzigd = FileTimeNaarDatum(item.lastModified());
         if (vandaag - gewijzigd > dagen) {
@@ -66,6 +103,12 @@
         }
     }
     return true;
+}
+
+} // namespace
+
+bool WisOudeBestanden(const QString& map, int dagen) {
+    return WisOudeBehalveNieuwste(map, dagen, 0);
 }
 
 bool KopieerBestand(const QString& bron, const QString& doel) {
@@ -79,6 +122,11 @@
     }
     // A missing or zero value disables the deletion of old copies below.
     const int dagen = ini.readInteger(kSectie, QStringLiteral("WisBestandenOuderdan"), 0);
+    // How many of the newest copies of each database stay, whatever their age. Without the key
+    // that is 0; a value that is not a whole number becomes -1 and is refused below.
+    const QString bewaarSleutel = QStringLiteral("BewaarMinimaal");
+    const int bewaren =
+        ini.hasKey(kSectie, bewaarSleutel) ? ini.readInteger(kSectie, bewaarSleutel, -1) : 0;
     const QString map = ini.readString(kSectie, QStringLiteral("Bestemmingsmap"), QString());
     // Without a destination folder there is no backup and no message.
     if (map.isEmpty()) {
@@ -90,7 +138,14 @@
         return;
     }
     if (dagen > 0) {
-        WisOudeBestanden(map, dagen);
+        if (bewaren < 0) {
+            // Deleting by age alone could take the very copies the user wants to keep, so
+            // nothing is deleted; the backup itself goes on.
+            Meld(QStringLiteral("BewaarMinimaal in KV.ini is geen geldig aantal.\n\r"
+                                "Er zijn geen oude bestanden verwijderd."));
+        } else {
+            WisOudeBehalveNieuwste(map, dagen, bewaren);
+        }
     }
     TDatabasenaamDelen delen;
     // A database name that cannot be parsed ends the backup without a message.
